AddPoint can need memory for new quadtree nodes. When that memory is not available, it throws std::bad_alloc instead of returning a result. By then the new index is already in the tree but not yet in the list, so the two disagree. The affected leaf also refuses later indices, even once memory is available again.

Running out of memory at this point should not raise an exception or leave tree and list holding different indices. A point that cannot be taken should be reported as false, and the affected part of the image should accept points again when memory allows. Results with enough memory must stay the same.

Insert walks down to the leaf for an index, writes the index into m_arrIndices and raises m_nCount. If the leaf is now full and covers more than 16 pixels, it then calls Split. Split gets its four children from std::make_unique, which throws std::bad_alloc when there is no memory. The index is stored before that call, so the exception leaves Insert with the index already in the leaf.

AddPoint appends to m_arrPoints only after Insert returns true. An exception skips that append, so the tree holds one index more than the list. The comment in AddPoint says that a refusal leaves both with the same indices, but it does not account for this way out. The surrounding code reports failure through bool, and CGArray likewise returns false when its malloc fails, so a caller has little reason to expect an exception here.

The damage also lasts. After a failed split the leaf has m_nCount equal to kLeafCapacity and no children. The next Insert that reaches it stops at the capacity test and returns false, because the split is attempted only right after an index has been stored. The comment there says that only leaves of 16 pixels or fewer can stay full, and that stops being true once an allocation has failed.

As an example, take a set initialised to 256 x 256 to which indices 0 to 15 are added with unique set. The first fifteen calls succeed. The sixteenth stores index 15 in the root, and 65536 pixels are more than 16, so Split runs. If make_unique throws, the root holds 16 indices and the list holds 15. A second AddPoint(15, true) returns false, so index 15 never reaches the list, and AddPoint(16, true) is refused as well although the image has ample room.

With the new lines, Split allocates with new (std::nothrow) and returns early when it gets no children. It does this before it touches m_nCount, so the leaf keeps its 16 indices intact. Insert still returns true for index 15, because the index really is stored, and AddPoint appends it to the list. Both then hold 16 indices, and the caller sees a normal success.

The second half of the solution is the retry. When Insert reaches a full leaf that CanSplit accepts, that leaf is full only because an earlier split failed, so Insert calls Split again and looks at IsLeaf. If the node is still a leaf, Insert returns false with nothing changed. Otherwise it descends into the new children. In the example, AddPoint(16, true) returns false while memory is short and returns true once it is available. In that second case indices 0 to 15 first move down the tree, and index 16 then goes into a leaf with a free slot.

I considered catching std::bad_alloc in AddPoint and taking the index back out of the tree. That would refuse a point for which a slot exists, and it would have to find the node that failed, which can be a child several levels down because re-insertion can split again. Allocating the children before storing the index would avoid the removal, but it would still refuse the sixteenth index for no good reason. Keeping a full, undivided leaf as a valid state needs no undo step at all.

The nested case needs some care. If the root gets its children but all 16 indices fall into one child, that child fills up and tries its own split. If this inner allocation fails, the child simply stays a full leaf, while the root has already become an inner node with m_nCount 0. No index is lost, because each child starts empty and has 16 slots for at most 16 indices. A later Insert may therefore split one node, arrive at another full one and have to split that too, which is why the retry is a loop. Each round starts at least one level deeper, so it ends.

I ask Holds before the capacity test. Both tests lead to false, so the result is the same as before, but a duplicate passed with unique never triggers an allocation for an index that would be rejected anyway. A full leaf of 16 pixels or fewer still returns false, since CanSplit rejects it with the same comparison that has decided on splits so far. I put that comparison into one helper because it is now needed in two places and the two must agree.

Split returns void in its declaration, and I leave that alone. IsLeaf already tells Insert whether the children exist, so no new return value is needed. The comments on full leaves, on re-insertion and on the agreement of tree and list have to describe the new state, otherwise they would mislead the next reader.

A test should replace the nothrow form of operator new[] with one that can be told to return null and otherwise forwards to the ordinary form. On a 256 x 256 set it should check that the sixteenth distinct index is accepted during the failure, that the seventeenth is refused with GetCount still at 16, and that the same index succeeds after memory returns. It should also let the first allocation succeed and the second fail, to cover the nested case, and compare the list with the order of insertion. A run without any failure should give the same results and the same node layout as today.

@@ -2,12 +2,27 @@
  * Collects pixel indices of a mask image in a list that keeps their order, and in a quadtree that
  * decides whether an index may be added. AddPoint asks the tree first and appends to the list only
  * when the tree accepts. Init must give the set a size before points can be added.
+ *
+ * Adding a point can need memory for new tree nodes. When there is none, the leaf concerned keeps
+ * its indices and refuses further ones, until a later AddPoint finds the memory to split it.
  */
 #include "effects/particles/CGMaskPointSet.h"
 
 #include <cstdint>
+#include <new>
 
 namespace KV3 {
+
+namespace {
+
+// Whether the node covers more pixels than a leaf has slots. Smaller nodes are never split, as a
+// leaf has a slot for each of their pixels.
+bool CanSplit(const CGMaskQuadNode& node) {
+    const int64_t pixels = int64_t{node.GetW()} * node.GetH();
+    return pixels > CGMaskQuadNode::kLeafCapacity;
+}
+
+}  // namespace
 
 void CGMaskQuadNode::Init(int32_t stride, int32_t x, int32_t y, int32_t w, int32_t h) {
     m_nStride = stride;
@@ -22,14 +37,23 @@
 
 bool CGMaskQuadNode::Insert(int32_t index, bool unique) {
     CGMaskQuadNode* node = this;
-    while (!node->IsLeaf()) node = &node->ChildFor(index);
-    if (node->m_nCount >= kLeafCapacity) return false;
-    if (unique && node->Holds(index)) return false;
+    // A further round follows only on a successful split and so starts at least one level deeper.
+    while (true) {
+        while (!node->IsLeaf()) node = &node->ChildFor(index);
+        // Asked before the capacity, so that a duplicate never causes a split.
+        if (unique && node->Holds(index)) return false;
+        if (node->m_nCount < kLeafCapacity) break;
+        // A full leaf of 16 pixels or fewer stays full. A larger one is full only because its
+        // split found no memory, so the split is tried again before the index is refused.
+        if (!CanSplit(*node)) return false;
+        node->Split();
+        if (node->IsLeaf()) return false;
+    }
     node->m_arrIndices[node->m_nCount++] = index;
-    const int64_t pixels = int64_t{node->m_nW} * node->m_nH;
-    // Splitting as soon as the leaf fills means that only leaves of 16 pixels or fewer can stay
-    // full and refuse an index.
-    if (node->m_nCount == kLeafCapacity && pixels > kLeafCapacity) node->Split();
+    // Splitting as soon as the leaf fills means that, while there is memory, only leaves of 16
+    // pixels or fewer can stay full. The index is stored by now, so a split that finds no memory
+    // does not make this insertion fail.
+    if (node->m_nCount == kLeafCapacity && CanSplit(*node)) node->Split();
     return true;
 }
 
@@ -55,7 +79,9 @@
 void CGMaskQuadNode::Split() {
     const int32_t halfW = m_nW / 2;
     const int32_t halfH = m_nH / 2;
-    m_pChildren = std::make_unique<CGMaskQuadNode[]>(kChildCount);
+    // Without memory the node stays a leaf with all its indices. Callers tell by IsLeaf.
+    m_pChildren.reset(new (std::nothrow) CGMaskQuadNode[kChildCount]);
+    if (!m_pChildren) return;
     m_pChildren[0].Init(m_nStride, m_nX, m_nY, halfW, halfH);
     // The right and bottom children take the odd pixel: a width of 5 splits into 2 and 3.
     m_pChildren[1].Init(m_nStride, m_nX + halfW, m_nY, m_nW - halfW, halfH);
@@ -64,7 +90,9 @@
     const int32_t count = m_nCount;
     m_nCount = 0;
     // The children exist by now, so Insert descends into them and does not overwrite m_arrIndices
-    // while it is being read.
+    // while it is being read. None of these insertions is refused: each child starts empty and has
+    // a slot for every index of its parent. A child that fills up but finds no memory for its own
+    // split stays a full leaf.
     for (int32_t i = 0; i < count; ++i) Insert(m_arrIndices[i], false);
 }
 
@@ -91,7 +119,9 @@
 bool CGMaskPointSet::AddPoint(int32_t index, bool unique) {
     // The list has room for each pixel once; without a size it has none.
     if (index < 0 || index >= m_arrPoints.GetCount() || m_nCount >= m_arrPoints.GetCount()) return false;
-    // A refusal here leaves the list unchanged, so tree and list hold the same indices.
+    // The tree either stores the index and accepts it or refuses it without storing it, also when
+    // memory for a split is missing. A refusal leaves the list unchanged, so tree and list hold the
+    // same indices.
     if (!m_Root.Insert(index, unique)) return false;
     m_arrPoints.GetItems()[m_nCount++] = index;
     return true;
